Cutting a text into lines in `PhraseList::Adopt` is wasteful for files with CR LF line ends: each line costs one search for its CR and another for its LF, so its bytes are read twice, and short lines pay mostly for the calls. We want each line's end found in one pass over its bytes, because large files of short phrases spend real load time here. The resulting lines must stay identical.

`Adopt` keeps two cursors, `cr` and `lf`, and refreshes each with `std::memchr` once `start` has passed it. For a file with only LF breaks this is fine, because `cr` goes to `end` once and stays there. With CR LF breaks, both cursors fall behind `start` after every line, so every line takes two library calls over nearly the same bytes. Phrases are probably short, so the fixed cost of a call outweighs the scanning that `memchr` does so well on long runs.

The loop only needs the first break of either kind, so I make `next` look for both in one go. It loads eight bytes into a `std::uint64_t`, XORs the word with a repeated CR and with a repeated LF, and applies the usual zero-byte test to both results. `std::countr_zero` then turns the lowest flagged bit into an offset. Keeping `memchr` and limiting the CR search to the bytes before the next LF would still mean two calls per line. A 64-byte block test like those used for counting breaks says how many there are, not where they are. The price is that one very long line is scanned in narrower steps than `memchr` probably uses, which I accept because it is now scanned once instead of twice.

The zero-byte test has a known weakness: a borrow can also flag a byte above a true match. For a CR followed by the byte 0x0C, the CR test flags both. The lowest flag is always a true match, though, and that still holds after combining the two masks, so taking the lowest bit is safe. It means the first byte in memory only on a little-endian machine, so the word loop is compiled in only there, and other machines use the byte loop. That byte loop also handles the last seven bytes or fewer, so no load reaches past `end`.

Take `question\r\nright\r\n`, which is 17 bytes. Today the first searches give `cr` 8 and `lf` 9, the next two give 15 and 16, and the entries are offset 0 length 8 and offset 10 length 5, after four searches. With the new `next`, the first word has no flag and the second returns position 8. The pair check moves `start` to 10, where seven bytes remain, and the byte loop stops at 15. The entries are the same, after two searches.

Without an `lf` cursor, the pair check has to read the byte after a CR, so it first checks that this byte lies before `end`. For `ab\r`, the present code moves `start` to 4, one past `end`, because `lf` equals `end`; the new code moves it to 3. Both give the single entry of length 2. Tests should pin down breaks at each offset within a word, a CR LF pair split across two words, a CR as the last byte, empty lines, and 0x0C or 0x0B right after a break, each compared with a plain byte-by-byte split.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -133,10 +134,25 @@
   // belongs to that CR. A break at the very end starts no further line.
   char* const begin = bytes.get();
   char* const end = begin + size;
-  // The first CR or LF (`c`) at or after `from`, or `end`.
-  const auto next = [end](char* from, char c) {
-    void* const found = std::memchr(from, c, static_cast<std::size_t>(end - from));
-    return found != nullptr ? static_cast<char*>(found) : end;
+  // The first CR or LF at or after `from`, or `end`. Tests eight bytes at once
+  // for both, so a line costs one pass whatever its break; lines are short, and
+  // a library call for each would cost more than the bytes do.
+  const auto next = [end](char* from) {
+    constexpr std::uint64_t Ones = 0x0101'0101'0101'0101u;
+    // Flags the high bit of every zero byte. Bytes above the lowest zero byte
+    // may be flagged wrongly, so only the lowest flag counts.
+    const auto zeros = [](std::uint64_t x) { return (x - Ones) & ~x & (Ones * 0x80u); };
+    // The lowest flag is the first byte in memory only on little-endian machines.
+    if constexpr (std::endian::native == std::endian::little) {
+      for (; end - from >= 8; from += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, from, sizeof(word));
+        const std::uint64_t found = zeros(word ^ (Ones * '\r')) | zeros(word ^ (Ones * '\n'));
+        if (found != 0) return from + std::countr_zero(found) / 8;
+      }
+    }
+    while (from < end && !IsBreak(*from)) ++from;
+    return from;
   };
 
   static_assert(sizeof(Line) == LineEntryBytes);
@@ -149,18 +165,13 @@
                          static_cast<std::uint32_t>(lineEnd - start)});
   };
 
-  // The next CR and the next LF are each looked for again only once passed,
-  // so a file without CRs costs one search per line.
   char* start = begin;
-  char* cr = next(begin, '\r');
-  char* lf = next(begin, '\n');
   while (start < end) {
-    if (cr < start) cr = next(start, '\r');
-    if (lf < start) lf = next(start, '\n');
-    char* const lineEnd = std::min(cr, lf);
+    char* const lineEnd = next(start);
     if (lineEnd == end) break;
     add(start, lineEnd);
-    start = lineEnd + (lineEnd == cr && lineEnd + 1 == lf ? 2 : 1);
+    const bool isPair = *lineEnd == '\r' && lineEnd + 1 < end && lineEnd[1] == '\n';
+    start = lineEnd + (isPair ? 2 : 1);
   }
   if (start < end) add(start, end);
   if (recordOrigins) {
